The alert filter tests judge rows only against the gift table carried in the program. Users can override that table, but no test shows that an overridden price, a newly priced gift, an added kind or a moved gift id changes which rows alert. A slip there would make a viewer miss a box or hear alerts they filtered out. Cover those four situations, cover a row that arrives with another program's value for a gift the overrides price, and check that an overridden kind can be looked up by exactly its name. The existing expectations must stay.

The loop in the filter test builds `AlertFilter(c.settings, GiftValues::Carried())` for each case, and the test of a value given elsewhere builds its filter from `GiftValues::Carried()` too. So the filter is only judged with the shipped table. The overrides are checked on the table itself, through `ValueOf`, but nothing ties the two together. The alert is what a user sees after changing a price, so that link deserves its own checks.

The smallest way to get there is to let each case carry override text. I give `Case` a last member, `overrides`, with an empty string as its default, so the present cases keep their five initializers and need no change. The loop then builds its table with `CarriedGiftValuesWith(c.overrides, &why)`. Empty overrides are the carried table, as the comment next to the `none` check says, so the present cases still judge against the same kinds. I considered a separate test with its own table of cases, but it would repeat the struct and both expectations just to change one argument.

The first new case raises a price. A row with id 196 and the name 火箭, under `.minValue = 2000`, has the value 500 with the carried table and does not alert. With the overrides `火箭 2500 火箭 196`, the same row must have the value 2500 and alert. This pins both that the overridden price is written to the row and that it is the number compared with the least value.

The second case goes the other way. 棒棒糖 with id 7 has no value in the carried table, and a gift of unknown value passes the least value. Once the user prices it with `棒棒糖 1 棒棒糖 7`, its value is known to be 1, which is below 2000, so the row must stop alerting. Without this case, a filter that went on treating the gift as unknown would go unnoticed.

The other two cases use one override, `星舰 9000 - 1375`, which moves id 1375 to a kind of its own. The row is named 告白火箭. With the carried table, id 1375 is worth 2000 as a 超级火箭, so a `gifts` list holding 超级火箭 lets it alert. With the override, the value is 9000, a list holding 星舰 lets it alert and a list holding 超级火箭 does not. I want both sides, because checking only the new kind would miss a row that still counts as its old one. The gift's own name equals neither listed name, so the result depends on the kind alone.

A row can also arrive with a value that another program's table gave it. The present test sets `row.value = 100` for 棒棒糖 and expects 100 to stand under the carried table, with no alert at a least value of 500. The companion test prices the gift at 900 through an override, so 900 must replace 100 and the row must alert. The filter is documented as setting each row's value from the gift table, so our own price should win whenever we have one. I keep this as a separate test because the cases in the loop start from rows without a value.

The `gifts` filter accepts a kind by its name, and it probably resolves that name through `GiftValues::Named`. I therefore also check `Named` on the overridden table: 火箭 must be found with the value 520 and only the id 196, since an override replaces the whole kind. 告白火箭 must give null, because `Named` takes exact names while `KindOf` also accepts endings. I do not check the ids left on the kind that lost 1375, since the filter cases already cover the effect that matters.

If override text in a case is mistyped, dereferencing an empty optional would be undefined behaviour. The loop and the companion test therefore assert that the table was read and print `why` otherwise. In the loop, the existing `SCOPED_TRACE(c.name)` names the case at fault. Only tests change here, so the program behaves as before.

@@ -101,6 +101,12 @@
   // A kind without an ending is known by its ids only.
   EXPECT_EQ(ValueOf(*values, "", "星舰"), std::nullopt);
   EXPECT_EQ(values->Kinds().size(), 5U);
+  // A kind is found by exactly its name, with the price and the ids its override gave it.
+  const GiftKind* rocket = values->Named("火箭");
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_EQ(rocket->value, 520);
+  EXPECT_EQ(rocket->ids, std::vector<std::string>{"196"});
+  EXPECT_EQ(values->Named("告白火箭"), nullptr);
 
   // Empty overrides are the carried table.
   const std::optional<GiftValues> none = CarriedGiftValuesWith("");
@@ -137,6 +143,8 @@
     rows::RocketRow row;
     bool alert;
     std::optional<std::int64_t> value;
+    // The user's overrides, laid over the carried table.
+    const char* overrides = "";
   };
   const Case cases[] = {
       {"no filters: every row alerts", {}, GiftRow("196", "火箭"), true, 500},
@@ -181,11 +189,38 @@
        GiftRow("196", "火箭", "88"),
        true,
        500},
+      {"an overridden price is the one compared",
+       {.minValue = 2000},
+       GiftRow("196", "火箭"),
+       true,
+       2500,
+       "火箭 2500 火箭 196"},
+      {"a gift the overrides price is no longer of unknown worth",
+       {.minValue = 2000},
+       GiftRow("7", "棒棒糖"),
+       false,
+       1,
+       "棒棒糖 1 棒棒糖 7"},
+      {"a kind the overrides add stands for its gifts",
+       {.gifts = {"星舰"}},
+       GiftRow("1375", "告白火箭"),
+       true,
+       9000,
+       "星舰 9000 - 1375"},
+      {"an id moved to another kind leaves its old one",
+       {.gifts = {"超级火箭"}},
+       GiftRow("1375", "告白火箭"),
+       false,
+       9000,
+       "星舰 9000 - 1375"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string why;
+    const std::optional<GiftValues> values = CarriedGiftValuesWith(c.overrides, &why);
+    ASSERT_TRUE(values) << why;
     rows::RocketRow row = c.row;
-    AlertFilter(c.settings, GiftValues::Carried()).Judge(row);
+    AlertFilter(c.settings, *values).Judge(row);
     EXPECT_EQ(row.alert, c.alert);
     EXPECT_EQ(row.value, c.value);
   }
@@ -199,6 +234,17 @@
   AlertFilter({.minValue = 500}, GiftValues::Carried()).Judge(row);
   EXPECT_EQ(row.value, 100);
   EXPECT_FALSE(row.alert);
+}
+
+TEST(AlertFilterTest, AValueGivenElsewhereYieldsToAnOverride) {
+  std::string why;
+  const std::optional<GiftValues> values = CarriedGiftValuesWith("棒棒糖 900 棒棒糖 7", &why);
+  ASSERT_TRUE(values) << why;
+  rows::RocketRow row = GiftRow("7", "棒棒糖");
+  row.value = 100;
+  AlertFilter({.minValue = 500}, *values).Judge(row);
+  EXPECT_EQ(row.value, 900);
+  EXPECT_TRUE(row.alert);
 }
 
 TEST(QuietHoursTest, SpansAndWhatIsNotOne) {
